SetLine, Move, Take and Insert in PictureListModel trust the row they are given. A row outside the list leads to undefined behaviour, and nothing says which call was wrong. Make these four calls cope with such a row and log a warning that names the call and the row. SetLine, Move and Take should then leave the list alone, with Take returning an entry whose number is 0. Insert should keep the picture at the nearest end of the list, because losing it could remove it from the album. It should refuse an entry without a positive key, also with a warning.

SetLine says in its own comment that the row must be valid and is not checked. It casts the row to std::size_t and indexes entries_ with the result. Take and Insert have the same gap: Take calls beginRemoveRows and then moves from entries_ at that row, while Insert calls beginInsertRows and then inserts at entries_.begin() + row. Move returns early only when from equals to, and otherwise passes both rows on to beginMoveRows. Qt asserts on some of these arguments, but only in debug builds, so a release build carries on into undefined behaviour.

A bad row is easy to imagine here. RowOf gives -1 for a removed picture, and the undo commands store row numbers and replay them later through Move, Take and Insert. The command that changes a line already checks that RowOf gave 0 or more, so today's callers are probably all correct. If one of them goes wrong after a later change, though, the first sign is a crash or a damaged list far from the mistake. A warning that names the method and the row points straight at the faulty call.

I want one check with one message, so I put a small helper, RowIsIn, beside Shown in the unnamed namespace. It takes the method's name, the row and an exclusive end, and it logs through qWarning when the row is not in the half-open range. The exclusive end matters because Insert accepts one row more than the others: a row equal to rowCount() means appending. Insert therefore passes rowCount() + 1, and the message still states the true range. An assertion would be shorter, but it would leave release builds as they are. An exception thrown out of an undo command would pass through Qt's event handling, which is not designed for that.

SetLine, Move and Take can simply stop, because doing nothing loses nothing. The check has to come before any begin call, since a begin call without its matching end call leaves the views waiting for a change that never finishes. In Move the early return for equal rows stays first, so a move to the same row remains silent whatever the row is. Take still has to return something, and a default EditorEntry has number 0, which is no valid key because keys start at 1.

Insert needs a different answer. It is how undo puts a removed picture back, and a save makes its edit from the pictures that the model still holds, so dropping the entry would remove the picture from the album at the next save. A picture in the wrong place is a much smaller harm, because the user can see it and move it. I therefore clamp the row to the range from 0 to rowCount() after the warning, which needs the <algorithm> header.

There is one interaction to settle. The remove command keeps what Take returns and hands it to Insert on undo. If Take refuses a row, the undo would otherwise add a blank row for a picture that never existed. Insert therefore refuses an entry whose number is 0 or below, with a warning that gives the key, and the refused Take followed by its undo leaves the list unchanged.

Take a list of three pictures. Today SetLine(-1, ...) turns -1 into the largest std::size_t value and indexes entries_ with it. With the check it logs "PictureListModel::SetLine: row -1 is not in [0, 3)" and returns without emitting dataChanged. Today Insert(7, entry) inserts at begin() + 7, past the end. With the check, and an entry that has a positive key, it logs "PictureListModel::Insert: row 7 is not in [0, 4)" and the picture goes into row 3, with the view told about row 3 as well.

A test should pin down both of those cases, and also that Take(3) on the same list returns number 0 and keeps three rows, and that giving that entry to Insert still leaves three. It should check that Insert at rowCount() appends without a warning, since that is the boundary most easily broken. Calls with valid rows and keys pass every check and then run the same statements as before, so the undo commands need no change.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/picture_list_model.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 #include "album/text/caption_text.h"
@@ -20,6 +22,14 @@
 // UTF-8.
 QString Shown(const std::string& line) {
   return QString::fromStdString(ShownText(line));
+}
+
+// Tells whether `row` is at least 0 and below `end`; where it is not, logs a warning that names
+// `method`, the method of the model that was given the row.
+bool RowIsIn(const char* method, int row, int end) {
+  if (row >= 0 && row < end) return true;
+  qWarning("PictureListModel::%s: row %d is not in [0, %d)", method, row, end);
+  return false;
 }
 
 }  // namespace
@@ -140,7 +150,8 @@
 }
 
 void PictureListModel::SetLine(int row, PictureLine which, std::string line) {
-  // `row` must be a valid row; it is not checked.
+  // A row outside the list changes nothing.
+  if (!RowIsIn("SetLine", row, rowCount())) return;
   EditorEntry& picture = entries_[static_cast<std::size_t>(row)];
   (which == PictureLine::kCaption ? picture.caption : picture.description) = std::move(line);
   emit dataChanged(index(row), index(row));
@@ -148,6 +159,9 @@
 
 void PictureListModel::Move(int from, int to) {
   if (from == to) return;
+  // Both rows are checked before the views are told of a move, so a refused move leaves them and
+  // the list as they are.
+  if (!RowIsIn("Move", from, rowCount()) || !RowIsIn("Move", to, rowCount())) return;
   // Qt's destination is the row before which the moved row goes, counted before the move. For
   // example, moving row 1 to 3 in A B C D E passes 4 (before E), and the list becomes A C D B E.
   beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
@@ -159,6 +173,9 @@
 }
 
 EditorEntry PictureListModel::Take(int row) {
+  // A row outside the list has no picture to take. The empty entry returned has the number 0,
+  // which is no picture's key, so Insert refuses it if an undo hands it back.
+  if (!RowIsIn("Take", row, rowCount())) return {};
   beginRemoveRows({}, row, row);
   EditorEntry taken = std::move(entries_[static_cast<std::size_t>(row)]);
   entries_.erase(entries_.begin() + row);
@@ -169,6 +186,16 @@
 }
 
 void PictureListModel::Insert(int row, EditorEntry entry) {
+  // Keys start at 1; an entry without one is what Take returns for a row that it refused.
+  if (entry.number <= 0) {
+    qWarning("PictureListModel::Insert: %lld is not the key of a picture",
+             static_cast<long long>(entry.number));
+    return;
+  }
+  // A picture missing from the list is left out of the album at the next save, so a row outside
+  // the list puts the picture at the nearest end instead of dropping it. The row after the last
+  // one is valid here: it appends.
+  if (!RowIsIn("Insert", row, rowCount() + 1)) row = std::clamp(row, 0, rowCount());
   beginInsertRows({}, row, row);
   entries_.insert(entries_.begin() + row, std::move(entry));
   rowsStale_ = true;
